The TARGA picture tests leave gaps in resizing and clipping. Resized pictures are checked only on a 32-bit board, stored bottom row first and placed at column 0, line 0. Clipping is checked only at the right and top edges, only at the picture's own size, and not on a 24-bit board. Please cover the existing resize cases on all four board depths and in both row orders. Also cover pictures that hang over the left and bottom edges, and resized pictures placed away from the origin or across an edge. An error there would otherwise go unnoticed.

Three tests here show a whole picture with `targa_show_image` and then compare all 512 x 512 board pixels with what the picture should give. Each one has its own copy of the sequence: take a `MemorySnapshot`, show, call `expect_unchanged`, then walk the board in two nested loops. The copies differ in what they vary, and the gaps lie in those differences.

The depth test passes `c.bits`, `c.board`, `c.orientation` and `c.byte_order` from its parameters, but it always asks for size 0, 0, so it never resizes. The resize test does resize, but it opens only a 32-bit board and builds its source with orientation 0. It never sets a position, so it only ever checks the corner at column 0, line 0. An error in resizing a top-down picture, or in resizing for a board with one or two bytes per pixel, would pass both tests.

The clip test has a similar hole. Its four positions are (0, 0), (500, 470), (500, 495) and (0, 509), so no picture begins at a negative column or line. Its board list is 8, 16 and 32, which leaves out 24. It also always passes 0, 0 as the target size, so no resized row is ever cut at an edge.

The missing behaviour is already promised. The header of `targa_show_image` says the image is shown at its position, bottom row first, at its own size or resized. It also says spans are clipped to columns 0..511 and lines outside the 512 are skipped. The left and bottom edges are therefore part of the contract as much as the right and top ones, and I can write expectations for them without guessing.

The left edge deserves its own cases because it can go wrong in a way the right edge cannot. When a row is cut on the right, the first pixel still goes to the first column, and the copy is merely shorter. When it is cut on the left, the copy has to start further into the row as well. A routine that only clamps the start column to 0 would shift the picture sideways, and no present case would notice.

I could add the new cases by copying the comparison loop again, once for resized clipping and once for the extra board depths. That would make five nearly equal loops, each with its own idea of what is inside the picture. I prefer a single function, `check_shown`, that takes the source, the position, the target size and the board depth, and does the showing and the comparison itself. The three tests then differ only in their cases.

For this to work, the picture's own size must be a special case of resizing. In the reference model a target equal to the source gives a step of 1 and no extra copies, so `rz::columns(37, 37)` counts from 0 to 36 and `rz::rows(23, 23)` from 0 to 22. So `check_shown` replaces a target of 0 by the source's own width or height and uses the same maps in both situations. The depth test and the four old clip cases keep exactly the pixels they expect today.

The resize test has one rule I must carry over. The model marks columns past the scaled width with -1, and the present test fills them with the last source column used. In `check_shown` each negative entry takes the value of the entry before it, which gives the same result because the negative entries only occur at the end. The size is read and both maps are built before the picture is shown, so they do not depend on anything the call might do to the record.

Take a clip case at the picture's own size: 40 x 30 at column -15, line -9. Board pixel (0, 0) must hold picture column 15 of row 9, the visible part is columns 0 to 24 on lines 0 to 20, and everything else must be zero. The present list has nothing like it, because its smallest column and line are both 0. With the new list, a routine that put picture column 0 at board column 0 would fail at the first pixel whose colour differs.

Now take a resized one: 20 x 15 enlarged to 60 x 45 at column -10, line -20. Each source pixel becomes three columns and three lines. Board column 0 is therefore column 10 of the enlarged picture, which is source column 3, and board line 0 is enlarged row 20, which is source row 6. At (490, 480) the same picture crosses the opposite corner, and only its first 22 columns and 32 lines remain on the board. Today the clip test always passes 0, 0, so neither situation arises.

Two further cases cover other conditions. A 40-wide picture at column -40 ends exactly at column -1, so the whole board must stay zero, which catches a boundary that is off by one. A 300 x 200 picture reduced to 100 x 50 at (200, 100) lies entirely on the board. Its scaled width is only 99, so board column 299 must repeat the last pixel used, and this checks the repeat rule away from the origin.

For resizing I run the five existing sizes on 8, 16, 24 and 32-bit boards with orientation 0 and 2. The `rows` map counts source rows from the bottom, and `expected` takes its row the same way, so one map serves both orders. The documented "bottom row first" supports this for top-down storage too. The check that 300 rows give 479 resized rows, with the last one repeated, stays where it is, since it concerns the model and not the board.

Moving the assertions into a function changes one detail. A fatal failure inside `check_shown` leaves only that function, so the loops in the resize and clip tests go on to the next case instead of ending the test. The test still fails, and the other combinations are reported as well. To keep such output readable I add a trace with the board depth, and with the orientation in the resize test, and the clip trace names the target width too.

The price is run time. The resize test goes from 5 full board comparisons to 40, and the clip test from 12 to 36. That is probably acceptable, because the depth test already does one comparison for each of its parameter sets. I leave the library untouched, since these cases only state what its header already promises. The comment above the clip test also has to change, because it speaks only of columns and lines past 511.

@@ -1,5 +1,6 @@
 // Pictures on the TARGA board: every source depth on every board depth, both row orders and
-// both byte orders, resizing by the resize rule, and clipping at the board's edges. The
+// both byte orders, resizing by the resize rule on every board depth and in both row orders,
+// and clipping at the four edges of the board, for pictures at their own size and resized. The
 // board's frame is compared with the picture at board precision, and real-mode memory outside
 // the board's window must stay as it was.
 #include <gtest/gtest.h>
@@ -94,6 +95,38 @@
     return tt::from_rgb(r, g, b, board_depth);
 }
 
+// Shows `s` with its lower left corner at column `left` of line `bottom`, resized to tw x th
+// (0, 0: its own size), and compares every pixel of the board with the picture. Pixels around
+// the picture must be zero.
+void check_shown(Source& s, int left, int bottom, int tw, int th, int board_depth) {
+    const int w = tw ? tw : s.v.width, h = th ? th : s.v.height;
+    // `rows` maps each shown line to a source row counted from the bottom. `cols` maps each shown
+    // column to a source column, negative past the scaled width. At the picture's own size both
+    // simply count up from 0.
+    const std::vector<int32_t> rows = rz::rows(s.v.height, h);
+    std::vector<int32_t> cols = rz::columns(s.v.width, w);
+    // Columns after the scaled width repeat the last source pixel used. Example: columns ending
+    // 8, -1, -1 become 8, 8, 8.
+    for (size_t i = 1; i < cols.size(); ++i)
+        if (cols[i] < 0) cols[i] = cols[i - 1];
+    s.v.screen_x = static_cast<int16_t>(left);
+    s.v.screen_y = static_cast<int16_t>(bottom);
+    // The snapshot is taken after the source is built, so only the writes of `targa_show_image`
+    // are judged.
+    tt::MemorySnapshot outside;
+    ASSERT_EQ(targa_show_image(&s.v, static_cast<int16_t>(tw), static_cast<int16_t>(th)), 1);
+    outside.expect_unchanged();
+    tt::BoardView board;
+    for (int line = 0; line < 512; ++line)
+        for (int x = 0; x < 512; ++x) {
+            const int col = x - left, row = line - bottom;
+            BoardPixel want;
+            if (col >= 0 && col < w && row >= 0 && row < h)
+                want = expected(s, cols[size_t(col)], rows[size_t(row)], board_depth);
+            ASSERT_EQ(board.at(x, line), want) << "x " << x << " line " << line;
+        }
+}
+
 // Orientation is 0 (bottom-up) or 2 (top-down). Byte order 1 stores B, G, R.
 struct Case {
     int bits, board;
@@ -107,22 +140,7 @@
     tt::open_board(c.board);
     Source s;
     make_source(s, 37, 23, c.bits, c.orientation, c.byte_order);
-    s.v.screen_x = 5;
-    s.v.screen_y = 7;
-    // The snapshot is taken after the source is built, so only the writes of `targa_show_image`
-    // are judged.
-    tt::MemorySnapshot outside;
-    // A scaled size of 0, 0 shows the picture at its own 37 x 23 size, as the checks below
-    // require.
-    ASSERT_EQ(targa_show_image(&s.v, 0, 0), 1);
-    outside.expect_unchanged();
-    tt::BoardView board;
-    for (int line = 0; line < 512; ++line)
-        for (int x = 0; x < 512; ++x) {
-            bool inside = line >= 7 && line < 7 + 23 && x >= 5 && x < 5 + 37;
-            BoardPixel want = inside ? expected(s, x - 5, line - 7, c.board) : BoardPixel{};
-            ASSERT_EQ(board.at(x, line), want) << "x " << x << " line " << line;
-        }
+    check_shown(s, 5, 7, 0, 0, c.board);
 }
 
 std::vector<Case> all_cases() {
@@ -206,33 +224,18 @@
                        R{50, 40, 512, 480, 4}, R{9, 5, 23, 11, 1}}) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " to " + std::to_string(r.tw) + "x" +
                      std::to_string(r.th));
-        tt::open_board(32);
-        Source s;
-        make_source(s, r.w, r.h, r.bits, 0, 1);
-        tt::MemorySnapshot outside;
-        ASSERT_EQ(targa_show_image(&s.v, static_cast<int16_t>(r.tw), static_cast<int16_t>(r.th)), 1);
-        outside.expect_unchanged();
-        // `rows` maps each board line to a source row counted from the bottom. `cols` maps each
-        // board column to a source column, negative past the scaled width.
         std::vector<int32_t> rows = rz::rows(r.h, r.th);
-        std::vector<int32_t> cols = rz::columns(r.w, r.tw);
         if (r.h == 300) {
             EXPECT_EQ(rz::AxisModel(300, 480).out, 479);
             EXPECT_EQ(rows[479], rows[478]);
         }
-        // Columns after the scaled width repeat the last source pixel used.
-        int32_t last = -1;
-        // Example: columns ending 8, -1, -1 become 8, 8, 8.
-        for (int32_t c : cols) last = c >= 0 ? c : last;
-        for (auto& c : cols)
-            if (c < 0) c = last;
-        tt::BoardView board;
-        for (int line = 0; line < 512; ++line)
-            for (int x = 0; x < 512; ++x) {
-                BoardPixel want;
-                // Lines and columns beyond the target size must stay zero.
-                if (line < r.th && x < r.tw) want = expected(s, cols[size_t(x)], rows[size_t(line)], 32);
-                ASSERT_EQ(board.at(x, line), want) << "x " << x << " line " << line;
+        for (int board : {8, 16, 24, 32})
+            for (uint8_t orientation : {uint8_t(0), uint8_t(2)}) {
+                SCOPED_TRACE("board " + std::to_string(board) + " orientation " + std::to_string(orientation));
+                tt::open_board(board);
+                Source s;
+                make_source(s, r.w, r.h, r.bits, orientation, 1);
+                check_shown(s, 0, 0, r.tw, r.th, board);
             }
     }
 }
@@ -245,31 +248,26 @@
     EXPECT_EQ(targa_show_image(&s.v, 1, 4), ERR_ROW_RANGE);
 }
 
-// Clipping: columns past 511 and lines past 511 are never written.
+// Clipping: only columns 0..511 of lines 0..511 are written, and what is left of a picture cut
+// at the left or the bottom edge stays in its place.
 TEST(TargaImageClip, WidePicturesAndPicturesAtTheEdges) {
     struct C {
         int w, h, x, y;
+        int tw = 0, th = 0;  // 0, 0: the picture's own size
     };
-    for (const C& c : {C{600, 10, 0, 0}, C{40, 30, 500, 470}, C{40, 30, 500, 495}, C{3000, 3, 0, 509}}) {
-        SCOPED_TRACE(std::to_string(c.w) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        for (int board : {8, 16, 32}) {
+    // The second row hangs over the left and bottom edges and lies wholly left of the board. The
+    // third is resized: over the lower left corner, over the upper right one, and wholly inside.
+    for (const C& c : {C{600, 10, 0, 0}, C{40, 30, 500, 470}, C{40, 30, 500, 495}, C{3000, 3, 0, 509},
+                       C{40, 30, -15, -9}, C{40, 30, -40, 100},
+                       C{20, 15, -10, -20, 60, 45}, C{20, 15, 490, 480, 60, 45}, C{300, 200, 200, 100, 100, 50}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " to " + std::to_string(c.tw) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        for (int board : {8, 16, 24, 32}) {
+            SCOPED_TRACE("board " + std::to_string(board));
             tt::open_board(board);
             Source s;
             make_source(s, c.w, c.h, 24, 0, 1);
-            s.v.screen_x = static_cast<int16_t>(c.x);
-            s.v.screen_y = static_cast<int16_t>(c.y);
-            tt::MemorySnapshot outside;
-            ASSERT_EQ(targa_show_image(&s.v, 0, 0), 1);
-            outside.expect_unchanged();
-            tt::BoardView bv;
-            for (int line = 0; line < 512; ++line)
-                for (int x = 0; x < 512; ++x) {
-                    // No clamp is needed because x and line stop at 511, so the loop bounds do the
-                    // clipping.
-                    bool inside = line >= c.y && line < c.y + c.h && x >= c.x && x < c.x + c.w;
-                    BoardPixel want = inside ? expected(s, x - c.x, line - c.y, board) : BoardPixel{};
-                    ASSERT_EQ(bv.at(x, line), want) << "x " << x << " line " << line;
-                }
+            check_shown(s, c.x, c.y, c.tw, c.th, board);
         }
     }
 }
